A CANCEL that crosses with our answer hangs up the call just picked up, and even puts a 487 on its INVITE. A CANCEL must end a call just when it is an incoming one nobody has answered yet; otherwise it gets its 200 and the call goes on.

The opposite gap is in BYE. A caller may give up an unanswered call with BYE, but then the INVITE never gets its final answer, and a waiting call leaves no missed-call record. Such a BYE should have the same effect as a CANCEL in time. BYE on other calls stays as it is.

Two requests can tell us that the peer no longer wants a call, and what each of them means depends on whether the INVITE has had its final answer. The present code never asks that question. The CANCEL handler assumes the call is still unanswered, and the BYE handler assumes it is established. Each assumption fails in one realistic case.

In the CANCEL case, the handler answers the CANCEL with 200 and then goes straight to `cancel_invite`, which queues a 487 on `c->inv_trans` whenever that transaction and its `orig_request` exist. After that, a current call gets `LNE_CALL_END` and a pending one is deleted. SIP says that a CANCEL has no effect once a final response has been sent. The caller can send it while our 200 is still on its way, so the user picks up and the call disappears at once.

A concrete input shows this. The line's current call has `start_time` 1700000000, its dialog type is `KSIP_DIALOG_CALLEE`, and a CANCEL matches it. At present the CANCEL gets 200, the INVITE gets a 487 after it was already accepted, and `LNE_CALL_END` ends the call. With the new check the CANCEL gets its 200 and the handler returns, so the call and its media are not touched.

In the BYE case, a caller may end an early dialog with BYE instead of CANCEL. The handler sends 200 to the BYE and ends the call, but it sends nothing on the INVITE's server transaction. The BYE does not answer the INVITE, and the standard recommends a 487 there. Without it, the caller's INVITE transaction has no final response from us and has to run into a timeout.

The BYE path for a pending call also has a second shortcoming. It closes the media and raises `LNE_REFRESH`, but it writes no missed-call record, although the CANCEL path does so for the same waiting call. It also skips the deletion when the line is in `LS_HOLDING`. That exception probably serves a held call which the line's machine wants to see, and it makes little sense for a caller who was never answered.

So I need one test for "incoming and not answered yet". `call` documents `start_time` as the moment the call is connected, and `call_init` leaves it 0, so 0 is a usable sign that there has been no answer. The dialog's `type` tells whether the peer sent the INVITE. Both conditions are needed, because an outgoing call that has not been answered also has `start_time` 0, but its `inv_trans` is our own client transaction and a 487 does not belong there.

I considered the dialog's `state` instead, since `DIALOG_EARLY` and `DIALOG_CONFIRMED` look like the natural pair. The documented refresh to confirmed is the one for a response to our own request, though. Whether a callee dialog made from a 180 is moved to confirmed when we send the 200 would have to be checked. `start_time` carries the meaning I need directly. I still want to confirm that the answering handlers set it when the 200 goes out and not only when the ACK arrives.

Once the test exists, giving up an unanswered call is one operation, whichever request announces it. I therefore move the two halves of the CANCEL handler into two helpers. One is for the ringing call, which is the line's current one, and the other is for a waiting call on the pending list. Both handlers use them. Copying the 487, the record and the deletion into the BYE handler would be shorter at first, but the two paths have already drifted apart once.

The ringing helper keeps the CANCEL order: `LNE_CALL_END` first, so the handler still sees the call, and then release if `l->call` is still that call. For BYE this release is new in the unanswered case. I keep the existing `klist_remove_get` check after it in the BYE handler, because it compares only the pointer and is therefore safe even when the call has just been destroyed. For an answered call the BYE handler still raises only the event.

The missed-call record needs the user part of a Request-URI to find the account that was called. A CANCEL carries the same Request-URI as its INVITE, so the CANCEL path can keep passing the received message. A BYE is addressed to our Contact, which need not name the account the same way. For BYE I pass the INVITE's `orig_request` when the transaction is there, and the BYE itself otherwise, so the record still appears with whatever account can be found.

A failure to build the 487 is treated differently in the two handlers. The CANCEL handler returns when the reply cannot be built and leaves the call as it is, and I keep that. For BYE the dialog is over whatever happens to the INVITE, and its 200 has already been queued, so the handler ignores the result and goes on to end the call. When there is no INVITE transaction, the helper returns 0 and no 487 is sent in either case.

A second example covers the waiting call. It has `start_time` 0 and a callee dialog, the line is in `LS_HOLDING`, and the caller sends BYE. At present the BYE gets 200, the media is closed, the deletion is skipped and `LNE_REFRESH` is raised with the ended call still in `pending_calls`. With the new lines the BYE gets 200, the INVITE gets 487, the record is written, the media is closed, the call is deleted and then `LNE_REFRESH` is raised. This is the sequence a CANCEL in the same state already produces, so the refresh handler should have to cope with nothing new.

A CANCEL that matches one of our own outgoing calls also changes. Today it would put a 487 on whatever `inv_trans` refers to and end the call. Afterwards it gets its 200 and nothing else, because the peer has no INVITE there to withdraw. A peer that really wants to leave an answered call still has BYE, and for that case the handler's event, the `LS_HOLDING` exception and the refresh stay in place.

Tests should pin down both sides of the boundary. A CANCEL on a call with a non-zero `start_time` must queue one reply, the 200, and leave `l->call` or the pending entry in place, while a CANCEL on a ringing call must still give 200 and 487. A BYE on a ringing call must give the same pair, and a BYE on a waiting call must also produce the record and an empty pending list, both in `LS_HOLDING` and outside it. A BYE on an answered call and on an unanswered outgoing call must give the 200 and no 487.

@@ -6,7 +6,12 @@
  * (LNE_REFRESH).  A BYE may also end a call of a transfer session, whose machine decides.
  * The machine's handler runs before the call is released, so it still sees the call.
  *
- * Sections: CANCEL; BYE.
+ * As long as an incoming call is unanswered, CANCEL and BYE mean the same: the INVITE gets
+ * its 487, a ringing call ends through the machine and a waiting one leaves a missed-call
+ * record.  Once the call is answered a CANCEL comes too late: it gets its 200 and changes
+ * nothing; only a BYE ends the call then.
+ *
+ * Sections: giving up an unanswered call; CANCEL; BYE.
  */
 #include "incoming/sip_callbacks.h"
 
@@ -34,15 +39,27 @@
 #include "sipstack/ksip_dialog.h"
 #include "sipstack/ksip_transaction.h"
 
-static int  cancel_invite(phone *p, call *c);
-static void cancel_missed_call(phone *p, line *l, call *c, const ksip_message *cancel);
+static bool incoming_unanswered(const call *c);
+static int  given_up_invite(phone *p, call *c);
+static void given_up_missed_call(phone *p, line *l, call *c, const ksip_message *request);
+static void given_up_ringing(phone *p, line *l, call *c);
+static void given_up_waiting(phone *p, line *l, call *c, const ksip_message *request);
 static bool bye_session_call(phone *p, ksip_transaction *tr, ksip_message *bye);
 static void bye_end_first_call(ct_session *s);
 
-/* ================================================================ CANCEL */
-
-/* 487 on the INVITE's own transaction, with the tag the 180 carried. */
-static int cancel_invite(phone *p, call *c)
+/* ================================================================ giving up an unanswered call */
+
+/* True while the peer's INVITE waits for its final answer: the call has no start time before
+ * it is connected.  A call we placed never counts: its INVITE is ours, not the peer's to
+ * give up. */
+static bool incoming_unanswered(const call *c)
+{
+    return c->start_time == 0 && c->dialog && c->dialog->type == KSIP_DIALOG_CALLEE;
+}
+
+/* 487 on the INVITE's own transaction, with the tag the 180 carried; 0 (also without a
+ * transaction to answer), or -1 when the reply cannot be built. */
+static int given_up_invite(phone *p, call *c)
 {
     ksip_transaction *inv = c->inv_trans;
     if (!inv || !inv->orig_request)
@@ -57,12 +74,13 @@
     return 0;
 }
 
-/* The handset's missed-call record, in the dialect it speaks (the older one keeps none). */
-static void cancel_missed_call(phone *p, line *l, call *c, const ksip_message *cancel)
+/* The handset's missed-call record, in the dialect it speaks (the older one keeps none).
+ * The Request-URI of request names the account that was called. */
+static void given_up_missed_call(phone *p, line *l, call *c, const ksip_message *request)
 {
     std::string name = call_get_display_name(c);      /* both in shared buffers */
     std::string number = call_get_user_name(c);
-    ksip_uri *uri = ksip_message_get_uri(cancel);
+    ksip_uri *uri = ksip_message_get_uri(request);
     void *user = uri && uri->username ? uri->username : nullptr;
     auto *g = user ? static_cast<group *>(klist_search_ex(&p->group_list, user, group_search_by_alias))
                    : nullptr;
@@ -74,6 +92,30 @@
     ui_say(handset()->missed_call, l, a, number.c_str(), name.c_str());
 }
 
+/* The line's current call rang and was given up: the line's machine ends it.  The call is
+ * gone afterwards, whatever the handler did. */
+static void given_up_ringing(phone *p, line *l, call *c)
+{
+    callback_line_event(l, LNE_CALL_END);
+    if (l->call == c) {                  /* the handler left it: it goes here */
+        phone_close_media(p, c);
+        call_destroy(c);
+        l->call = nullptr;
+    }
+}
+
+/* A waiting call was given up: it is recorded as missed and taken off the pending list in
+ * every line state, as nobody ever spoke on it.  request: see given_up_missed_call. */
+static void given_up_waiting(phone *p, line *l, call *c, const ksip_message *request)
+{
+    given_up_missed_call(p, l, c, request);
+    call_close_media(c);
+    klist_delete_ex(&l->pending_calls, c, call_simple_cmp);
+    callback_line_event(l, LNE_REFRESH);
+}
+
+/* ================================================================ CANCEL */
+
 void nist_cancel_received(int, ksip_transaction *tr, ksip_message *sip)
 {
     KLOG("CHECKPOINT");
@@ -87,24 +129,18 @@
         in_reply_tag(ok, c->dialog ? c->dialog->local_tag : nullptr);
         in_reply_queue(tr, ok);
     }
-    if (cancel_invite(p, c) < 0)
+    /* Too late when it crossed with our answer: the call goes on until a BYE. */
+    if (!incoming_unanswered(c))
+        return;
+    if (given_up_invite(p, c) < 0)
         return;
     auto *l = static_cast<line *>(obj_find_parent(c, "line"));
     if (!l)
         return;
-    if (l->call == c) {
-        callback_line_event(l, LNE_CALL_END);
-        if (l->call == c) {              /* the handler left it: it goes here */
-            phone_close_media(p, c);
-            call_destroy(c);
-            l->call = nullptr;
-        }
-        return;
-    }
-    cancel_missed_call(p, l, c, sip);
-    call_close_media(c);
-    klist_delete_ex(&l->pending_calls, c, call_simple_cmp);
-    callback_line_event(l, LNE_REFRESH);
+    if (l->call == c)
+        given_up_ringing(p, l, c);
+    else
+        given_up_waiting(p, l, c, sip);
 }
 
 /* ================================================================ BYE */
@@ -157,15 +193,29 @@
     if (!c)
         return;
     in_reply_send(p, tr, sip, 200, false);
+    /* The BYE does not answer the INVITE: that still needs its own final reply.  The call
+     * ends even when the reply cannot be made. */
+    bool unanswered = incoming_unanswered(c);
+    if (unanswered)
+        given_up_invite(p, c);
     auto *l = static_cast<line *>(obj_find_parent(c, "line"));
     if (!l)
         return;
     if (l->call == c) {
-        callback_line_event(l, LNE_CALL_END);
+        if (unanswered)
+            given_up_ringing(p, l, c);
+        else
+            callback_line_event(l, LNE_CALL_END);
         /* The handler may have parked the call among the pending ones; only the pointer is
-         * compared, so this holds even when the handler released it. */
+         * compared, so this holds even when the call has been released. */
         if (klist_remove_get(&l->pending_calls, c, call_simple_cmp))
             line_show_pending_call(l);
+        return;
+    }
+    if (unanswered) {
+        /* A BYE is addressed to our Contact; the INVITE names the account called. */
+        ksip_transaction *inv = c->inv_trans;
+        given_up_waiting(p, l, c, inv && inv->orig_request ? inv->orig_request : sip);
         return;
     }
     call_close_media(c);
